An answer with no body cannot always be saved for a repeated register command. If the reply is a null byte array, which is what a fresh PrinterRequest holds, record fails, although an empty reply that is not null is stored. A null path or body hash fails in the same way. The answer is then missing when the command is repeated, and the register may issue a second fiscal document.

Saving should treat a null path, body hash or reply as an empty one, and find should then return the saved answer with that value empty. The handling of the key stays as it is.

record passes request.path, the converted request.bodyHash and request.reply straight to bind, which takes a QVariant. Qt distinguishes a null QString or QByteArray from an empty one, and its SQLite driver binds the null one as SQL NULL. The columns path, body_hash and reply are declared NOT NULL, so SQLite refuses the whole row. The caller gets false from write, although it has supplied a perfectly ordinary answer that happens to have no body. I am assuming that Statement::bind hands the value on as it is, which is probably so but worth checking.

This is easy to reach, because the reply member of PrinterRequest is a plain QByteArray without an initialiser, so it starts out null. Code that sets the key, the path, the hash and the status, and has no body to store, leaves it that way. The cost is high for this table. It exists so that a reload or a double click gets the first answer again. When the row is missing, find reports None, and the command is probably sent to the register a second time.

Take a request with key "a1", path "/api/printer/sale", a normal hash, status 204 and reply QByteArray(). Under the present lines the reply is bound as NULL, the INSERT fails, record returns false, and a later find for "a1" gives Found::None. With the new lines the reply is bound as a zero-length blob, record returns true, and find gives Found::Row with status 204 and an empty reply. If the reply is QByteArray("") instead, the present lines already store it, which shows that the difference lies only in nullness and not in anything the caller means.

I convert the values where they are bound, with one small helper for text and one for bytes. Relaxing the NOT NULL constraints would be the wrong direction: existing databases already have the table, and NULL would become a second way of saying "empty" in the stored data. Wrapping the placeholders in COALESCE inside the INSERT would also work, but it would put a rule about Qt values into the SQL text, and the reply would need a blob literal to keep its type. Asking each caller to avoid null values is fragile, since the struct's own default is null. For the hash, the helper has to wrap the result of QString::fromLatin1, because that conversion turns a null byte array into a null string.

The key is deliberately left out. If a null key became an empty string, commands sent without a key would all compete for the same row, and a lookup could return the answer to an unrelated sale. That is worse than the present behaviour, so the key is bound exactly as it is passed. Callers probably use this table only when a key was sent, but that is a question for them and not for the conversion.

On the reading side no code has to change. A zero-length value comes back through toByteArray or toString as an empty one. It may be null or not, because the table does not keep that distinction, so I say so in the comment above find. A caller that wants to know whether there was a body should use isEmpty and not isNull. Values that are not null pass through the helpers untouched, so ordinary answers are bound as before, and a second answer for a stored key still fails on the plain INSERT.

A test should record a request whose reply was never assigned, expect true, then find it by its key and check Found::Row, the status and reply.isEmpty(). The same check should be made with a null path and with a null bodyHash, since each of them alone is enough to make the INSERT fail today. One more case should record a reply that contains a zero byte and compare it byte for byte, so that the binding as bytes is pinned down. Finally, a second record for the key of a bodiless answer should return false and leave the first status in place.

@@ -8,6 +8,22 @@
 #include "statement.h"
 
 #include <QSqlRecord>
+
+namespace
+{
+// Qt binds a null QString or QByteArray as SQL NULL and an empty one as an empty value. The
+// columns path, body_hash and reply are NOT NULL, so a null value would make the whole answer
+// fail to be stored. These two turn null into empty and pass everything else through.
+QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray bytesOrEmpty(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+} // namespace
 
 TableSchema PrinterRequestsTable::schema()
 {
@@ -22,6 +38,8 @@
 
 // request is filled when a row is found and otherwise left as it was. The stored path and body
 // hash come back too, so a caller can tell a true repeat from a key used for something else.
+// A value saved as null or empty comes back empty; which of the two it was is not kept, so an
+// answer without a body is recognised by reply.isEmpty().
 ThreadDb::Found PrinterRequestsTable::find(const QString &key, const QString &lockName, PrinterRequest *request)
 {
     Statement select(m_db, lockName,
@@ -41,6 +59,9 @@
 }
 
 // A plain INSERT on a primary key: a second answer for the same key fails and the first one stays.
+// An answer may have no body: a null path, hash or reply is stored as an empty one. The key is
+// bound as it is given, since an empty key in place of a null one would let unrelated commands
+// share one answer.
 bool PrinterRequestsTable::record(const PrinterRequest &request, const QString &lockName)
 {
     // The hash is bound as text to suit its TEXT column, while the reply is bound as bytes and
@@ -49,11 +70,11 @@
                      QStringLiteral("INSERT INTO printer_requests (key, path, body_hash, created, status, reply) "
                                     "VALUES (:key, :path, :body_hash, :created, :status, :reply);"))
         .bind(QStringLiteral(":key"), request.key)
-        .bind(QStringLiteral(":path"), request.path)
-        .bind(QStringLiteral(":body_hash"), QString::fromLatin1(request.bodyHash))
+        .bind(QStringLiteral(":path"), textOrEmpty(request.path))
+        .bind(QStringLiteral(":body_hash"), textOrEmpty(QString::fromLatin1(request.bodyHash)))
         .bind(QStringLiteral(":created"), request.created)
         .bind(QStringLiteral(":status"), request.status)
-        .bind(QStringLiteral(":reply"), request.reply)
+        .bind(QStringLiteral(":reply"), bytesOrEmpty(request.reply))
         .write();
 }
 
